Loading the task history does avoidable work for every row. Both path lists are copied out of the database and parsed as JSON before the row's other columns are checked, so a row that ends up skipped still pays for two parses. For rows that are kept, each path is also copied again after parsing. With long histories or tasks with many files this adds up, and the shared connection stays busy meanwhile.

Make get_tasks cheaper per row. It must return the same records, skip the same rows, and read malformed path lists as empty, as today.

The cost sits in the row loop of get_tasks. For each row it copies columns 3 and 4 into the local strings in_text and out_text, runs list_from_text on both, and only then checks the sizes, the names, progress and the timestamps. JSON parsing is by far the most expensive step for a row, yet it runs before checks that are little more than a type comparison. If one of those checks fails, the loop continues with the next row and both parsed lists are thrown away.

Rows that are kept pay too. text_col assigns the column bytes to a std::string that exists only to be handed to the parser. The parser then builds a json array with its own string for each element, and list_from_text copies each one again through e.get<std::string>(). The json value v is local and dies when the function returns, so that last copy buys nothing. DbState documents that every store operation holds the connection lock for its whole statement sequence, so this time also delays any other store call that is waiting.

I see three savings that fit together: check first and parse last, parse directly from SQLite's buffer, and move the strings out of v. For the second one I split text_col into view_col, which does the strict type check and yields a std::string_view, and a thin text_col that assigns from that view. The plain text fields still need owned strings, so they keep using text_col, and the storage type rule stays in a single place.

list_from_text is declared in the header with a const std::string& parameter, so that signature has to stay. I add a file-local overload that takes a std::string_view and does the parsing, and the public function forwards to it. It uses the iterator form of json::parse with the same nullptr callback and with exceptions off, so a parse failure still produces a discarded value and an empty list. A SAX handler would avoid the json array altogether, but it needs a callback for every JSON event and has to re-create the rule that one non-string element empties the list. Moving out of the array gets much of the gain in one line.

Another option is to collect the raw texts during the loop and parse them once the lock is released. That would shorten the locked section further, but the texts would have to be copied again because they cannot outlive the statement, and the row handling would be split into two passes. I prefer the single loop.

The lifetime of the views is the point that needs care. SQLite keeps a column's text pointer valid until that column is converted or the statement is stepped, reset or finalized. Columns 3 and 4 are read once per row, the later reads touch other columns, and both parses finish before the loop reaches sqlite3_step again. The views are declared inside the loop body, so they cannot carry over to another row.

Take a row whose progress is -1 and whose input list is ["a.png","b.png"]. Today both lists are copied and parsed, then progress >= 0 fails and the row is skipped. With the new order the second condition fails, so no text column is read at all, and the row is skipped just the same. Now take a valid row whose input list is ["a",1]. Today inputFiles comes out empty because the second element is not a string. The new code parses the same bytes, reaches the same return and keeps the row with an empty inputFiles.

Reordering the conditions cannot change which rows survive, since they are all joined by && and the column readers have no side effects beyond r and the locals, which are discarded on failure. Tests should pin down behaviour rather than speed: a bad progress, a numeric value in a path column and a null size each drop only their own row, while unparsable list text keeps the row with an empty list. A round trip with several long paths, including an empty list, would cover the moved strings and the views.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace pelvaro::db {
 
@@ -23,17 +24,23 @@
   }
 }
 
-std::vector<std::string> list_from_text(const std::string& text) {
-  json v = json::parse(text, nullptr, false);
+// Parses straight from the caller's bytes, so get_tasks can pass a column without copying it.
+static std::vector<std::string> list_from_text(std::string_view text) {
+  json v = json::parse(text.data(), text.data() + text.size(), nullptr, false);
   if (v.is_discarded() || !v.is_array()) return {};
   std::vector<std::string> out;
   out.reserve(v.size());
   for (auto& e : v) {
     // One element that is not a string empties the whole list: ["a", 1] reads as [].
     if (!e.is_string()) return {};
-    out.push_back(e.get<std::string>());
+    // v is local, so its strings can be moved out.
+    out.push_back(std::move(e.get_ref<std::string&>()));
   }
   return out;
+}
+
+std::vector<std::string> list_from_text(const std::string& text) {
+  return list_from_text(std::string_view(text));
 }
 
 // Newest first, comparing started_at as text; ?1 caps the row count.
@@ -47,13 +54,20 @@
 
 namespace {
 // Strict column readers: a value of another storage type fails the row.
-bool text_col(sqlite3_stmt* st, int i, std::string& out) {
+// The view points into SQLite's buffer and is valid only until the statement's next step.
+bool view_col(sqlite3_stmt* st, int i, std::string_view& out) {
   // Checks the storage type before reading, since sqlite3_column_text would silently convert a
   // number to text.
   if (sqlite3_column_type(st, i) != SQLITE_TEXT) return false;
   const unsigned char* p = sqlite3_column_text(st, i);
   int n = sqlite3_column_bytes(st, i);
-  out.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+  out = std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+  return true;
+}
+bool text_col(sqlite3_stmt* st, int i, std::string& out) {
+  std::string_view v;
+  if (!view_col(st, i, v)) return false;
+  out.assign(v);
   return true;
 }
 bool opt_text_col(sqlite3_stmt* st, int i, std::optional<std::string>& out) {
@@ -86,25 +100,24 @@
     int rc = sqlite3_step(st.get());
     if (rc != SQLITE_ROW) break;  // done, or a failing step: the list ends here
     TaskRecord r;
-    std::string in_text, out_text;
+    std::string_view in_text, out_text;
     int64_t in_size = 0, out_size = 0, progress = 0;
     sqlite3_stmt* s = st.get();
-    // The two path lists are read and parsed first; a list text that is not an array of strings
-    // still yields an empty list rather than failing the row.
-    bool ok = text_col(s, 3, in_text) && text_col(s, 4, out_text);
-    if (ok) {
-      r.inputFiles = list_from_text(in_text);
-      r.outputFiles = list_from_text(out_text);
-    }
+    // The integer columns come first because they are the cheapest to reject.
     // progress must be in 0..UINT32_MAX so the cast below keeps its value; a row holding -1 or
     // 2^32 is skipped.
-    ok = ok && int_col(s, 10, in_size) && int_col(s, 11, out_size) && text_col(s, 0, r.id) &&
-         text_col(s, 1, r.toolId) && text_col(s, 2, r.toolName) && text_col(s, 5, r.status) &&
-         int_col(s, 6, progress) && progress >= 0 && progress <= std::numeric_limits<uint32_t>::max() &&
-         text_col(s, 7, r.startedAt) && opt_text_col(s, 8, r.finishedAt) && opt_text_col(s, 9, r.errorMessage);
+    bool ok = int_col(s, 6, progress) && progress >= 0 && progress <= std::numeric_limits<uint32_t>::max() &&
+              int_col(s, 10, in_size) && int_col(s, 11, out_size) && view_col(s, 3, in_text) &&
+              view_col(s, 4, out_text) && text_col(s, 0, r.id) && text_col(s, 1, r.toolId) &&
+              text_col(s, 2, r.toolName) && text_col(s, 5, r.status) && text_col(s, 7, r.startedAt) &&
+              opt_text_col(s, 8, r.finishedAt) && opt_text_col(s, 9, r.errorMessage);
     // A row with a wrong type or an out-of-range value is dropped, and reading goes on with the
     // next row.
     if (!ok) continue;
+    // The path lists are parsed only for rows that are kept; a list text that is not an array of
+    // strings yields an empty list rather than failing the row.
+    r.inputFiles = list_from_text(in_text);
+    r.outputFiles = list_from_text(out_text);
     r.progress = static_cast<uint32_t>(progress);
     r.inputSize = static_cast<uint64_t>(in_size);
     r.outputSize = static_cast<uint64_t>(out_size);
